The warp tests look at hand-picked bytes and steps. The render test uses a table that is almost entirely one value, so a renderer that mixed up rows or columns lower in the frame could still pass. Please check complete 640x480 frames at several offsets, including one built from the prepared pictures and the real table. Also cover how each height and texture byte value scales, a texture longer than the prepared length, the second-position step for rows 0 to 63, and offsets that reach the end of the picture. The effect itself must not change.

The weakness is clearest in the render test. Its table holds 5 everywhere except entries 0 and 1, so almost every source pixel points at the same texel. Apart from whatever the heights add, the picture below the first two pixels has one colour. A renderer that read the table from the wrong row, or doubled columns but repeated the wrong line, would draw nearly the same bytes from that input.

The lower edge has a similar gap. The last render check looks at `frame[400 * 640]`, the first byte of row 400, and takes it as proof that rows 400 to 479 are untouched. A stray write further along row 400, or in row 450, would pass. The header promises that only rows 0 to 399 are drawn, so every byte below them deserves a check.

I want a small model of the renderer in the test file, compared with the real output byte by byte. For frame pixel (x, y) the source pixel is `320 * (y / 2) + x / 2`. The texel is the table entry plus the offset, less 64000 when the sum is above 64000. The result is that texel plus the height of the same source pixel. Below row 399 the model expects the 0xEE fill byte.

The comparison has to be "greater than 64000" and not "64000 or more". The header says that the renderer reads texture indices 0 to 64000, and that is why `kWarpTextureNeeded` is 64001. A model using a plain modulo would send 64000 back to 0 and disagree with the program. I keep this condition explicit in the model, because it is the detail a later cleanup of the renderer is most likely to get wrong.

The alternative would be a stored checksum of a reference frame. It would be shorter, but a failure would only say that something differs. The model can name the pixel that is wrong, and it documents the mapping for the reader. Comparing two whole vectors with one `EXPECT_EQ` has the same drawback, since a difference deep in the frame is hard to find in the printout. I therefore loop with `ASSERT_EQ` and print x and y, with the offset in a scoped trace.

The model needs input in which neighbouring pixels differ. A table whose entry i is i makes the picture scroll straight, so each source pixel has its own texel, and a noise texture makes those texels differ. At offset 0, source pixel 0 reads `texture[0]` and source pixel 63999 reads `texture[63999]`. With the present table, source pixels 2 and 63999 both read `texture[5]` at offset 0, so swapping them would be visible only through their heights.

Two more offsets cover the end of the texture. At offset 1 the last source pixel reaches exactly 64000, which must stay as it is. At offset 960 the same pixel gives 63999 + 960 = 64959, which comes back to 959, and everything from source pixel 63041 on wraps as well. These two offsets put both sides of the boundary into frames that are checked completely.

The straight table is artificial, so I also want one frame made the way the effect is meant to be used. It prepares the pictures, builds the table from the scaled heights, takes the first step to get the offset and renders. This checks that the pieces fit together, and it runs the same comparison over a table that is really distorted. The frame starts from position 0 and row 0, where the step is 960.

Both render cases use prepared pictures. Scaled heights stay at or below 71 and halved texture bytes at or below 127, so their sum is at most 198 and never passes a byte. That keeps the model on values the effect actually produces, instead of relying on what happens when a shaded byte overflows. Noise is already used for heights in `RangeWithHeights`, so I move that generator into a helper that takes a seed and a length. Seed 9 and the same `gen() % 256` give that test exactly the heights it has today.

The picture preparation has a gap at its upper limit. The header says that the first 65300 texture bytes are halved, or all there are. `RangeWithHeights` passes exactly 65300 bytes, and the check on the spare byte concerns a texture that ends early. A texture of 65500 bytes filled with 201 settles the matter: bytes 0 to 65299 must become 100, and the last 200 must remain 201. If the function halved everything it was given, the tail would read 100 and the check would fail.

For the scaling itself I run a ramp through all 256 byte values, repeated over the whole picture. The texture result is exact, since value v becomes v / 2 rounded down. For the heights I do not want to guess the divisor, because the header only promises the range 0 to 71. I therefore check that 0 stays 0, that 255 becomes 71, and that each value is either equal to the one before it or one higher. Together these mean that every level is used and none is skipped. Every repeat of the ramp must also scale like the first one, so position in the picture cannot matter.

The stepping checks need a sweep too. The jump case ends with `976u - 15u`, a single row of the second-position rule. Going through rows 0 to 63 pins the rounding, so rows 0 to 3 give 976, row 4 gives 975 and row 63 gives 961. The direction must stay 1 and `lastPosition` must stay 0, because the header describes it as the position where the two-position cycle began, and position 1 is still inside that cycle.

The offset also has to remain in 0 to 63999, as the comment on `WarpState` says. At row 0 the steps are 960 and 976, so starting offsets of 63040 and 63024 land exactly on 64000 and must become 0. One less than each must end on 63999. Starting from 63999 gives 959 and 975. I try every start with both steps, which costs nothing and catches a comparison that is off by one in either branch.

None of this asks for a change in the effect, and the existing assertions all stay, since their hand-computed values are still the quickest explanation when something breaks. The cost is a few hundred thousand comparisons per frame over four frames, which should be small for a unit test. The comment at the top of the file should mention the model, so that anyone who deliberately changes the renderer knows to update it here as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the warp effect. BuildWarpTable is run on flat heights to check exact entries and
  * symmetry, and on random heights after PrepareWarpPictures has scaled them, to check the range.
- * The file also covers how StepWarp moves the offset with the song position, and how
- * RenderWarpLiteral doubles a 320x200 source into a 640-wide frame.
+ * The file also covers how StepWarp moves the offset with the song position and wraps it at the end
+ * of the picture, and how RenderWarpLiteral doubles a 320x200 source into a 640-wide frame. Whole
+ * frames are compared with a plain model of the renderer, kept in CheckWholeFrame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 // The table is row-major and 320 wide, so (160, 100) is entry 32160.
 uint16_t At(const std::vector<uint16_t>& t, int x, int y) { return t[size_t(320 * y + x)]; }
+
+// Repeatable noise: the same seed gives the same bytes.
+std::vector<uint8_t> NoisePicture(unsigned seed, size_t pixels) {
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> picture(pixels);
+    for (uint8_t& p : picture) p = uint8_t(gen() % 256);
+    return picture;
+}
+
+// Renders over a filled frame and checks every byte of it, the untouched rows included.
+void CheckWholeFrame(uint32_t offset, const std::vector<uint16_t>& table, const std::vector<uint8_t>& texture,
+                     const std::vector<uint8_t>& heights) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<uint8_t> frame(640 * 480, 0xEE);
+    effects::RenderWarpLiteral(offset, table.data(), frame.data(), texture.data(), heights.data());
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t source = size_t(320 * (y / 2) + x / 2);
+            size_t texel = size_t(table[source]) + offset;
+            if (texel > 64000) texel -= 64000;  // 64000 itself is read as it is
+            ASSERT_EQ(frame[size_t(640 * y + x)], uint8_t(texture[texel] + heights[source])) << x << "," << y;
+        }
+    for (size_t i = 640 * 400; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xEE) << i;
+}
 
 TEST(WarpTable, TellingValuesWithoutTheHeightTerm) {
     const std::vector<uint16_t> t = TableWithoutHeights();
@@ -51,9 +76,7 @@
 }
 
 TEST(WarpTable, RangeWithHeights) {
-    std::mt19937 gen(9);
-    std::vector<uint8_t> heights(64000);
-    for (uint8_t& h : heights) h = uint8_t(gen() % 256);
+    std::vector<uint8_t> heights = NoisePicture(9, 64000);
     std::vector<uint8_t> texture(65300, 255);
     effects::PrepareWarpPictures(heights.data(), texture.data(), texture.size());
     // Scaling leaves every height at or below 71, so the height term can lower an entry by at most
@@ -93,6 +116,32 @@
     EXPECT_EQ(texture[64000], 200);  // the spare byte is not part of the picture
 }
 
+TEST(WarpPictures, EveryByteValueScales) {
+    // A ramp through all byte values, repeated over both pictures.
+    std::vector<uint8_t> heights(64000), texture(64000);
+    for (size_t i = 0; i < 64000; ++i) heights[i] = texture[i] = uint8_t(i % 256);
+    effects::PrepareWarpPictures(heights.data(), texture.data(), texture.size());
+    // The heights climb from 0 to 71 without skipping a level.
+    EXPECT_EQ(heights[0], 0);
+    EXPECT_EQ(heights[255], 71);
+    for (size_t v = 1; v < 256; ++v) {
+        ASSERT_GE(heights[v], heights[v - 1]) << v;
+        ASSERT_LE(heights[v], heights[v - 1] + 1) << v;
+    }
+    for (size_t i = 0; i < 64000; ++i) {
+        ASSERT_EQ(heights[i], heights[i % 256]) << i;
+        ASSERT_EQ(texture[i], int(i % 256) / 2) << i;
+    }
+}
+
+TEST(WarpPictures, ALongTextureKeepsItsTail) {
+    std::vector<uint8_t> heights(64000, 0);
+    std::vector<uint8_t> texture(effects::kWarpTexturePrepared + 200, 201);
+    effects::PrepareWarpPictures(heights.data(), texture.data(), texture.size());
+    for (size_t i = 0; i < texture.size(); ++i)
+        ASSERT_EQ(texture[i], i < effects::kWarpTexturePrepared ? 100 : 201) << i;
+}
+
 TEST(StepWarp, Cases) {
     effects::WarpState s;
     s.lastPosition = 0;
@@ -126,6 +175,31 @@
     effects::StepWarp(jump, 9, 63);  // past lastPosition + 2: no flip, the second-position step
     EXPECT_EQ(jump.direction, 1);
     EXPECT_EQ(jump.offset, 976u - 15u);
+}
+
+TEST(StepWarp, SecondPositionForEveryRow) {
+    for (uint32_t row = 0; row < 64; ++row) {
+        effects::WarpState s;
+        effects::StepWarp(s, 1, row);
+        ASSERT_EQ(s.offset, 976u - row / 4) << row;
+        // Position 1 is still inside the cycle that began at 0.
+        ASSERT_EQ(s.direction, 1) << row;
+        ASSERT_EQ(s.lastPosition, 0u) << row;
+    }
+}
+
+TEST(StepWarp, OffsetWrapsAtTheEndOfThePicture) {
+    // At row 0 the steps are 960 and 976, so 63040 and 63024 land exactly on 64000.
+    for (uint32_t start : {63023u, 63024u, 63039u, 63040u, 63999u}) {
+        effects::WarpState first;
+        first.offset = start;
+        effects::StepWarp(first, 0, 0);
+        EXPECT_EQ(first.offset, (start + 960u) % 64000u) << start;
+        effects::WarpState second;
+        second.offset = start;
+        effects::StepWarp(second, 1, 0);
+        EXPECT_EQ(second.offset, (start + 976u) % 64000u) << start;
+    }
 }
 
 TEST(RenderWarp, OffsetsAtTheEnds) {
@@ -151,4 +225,26 @@
     EXPECT_EQ(frame[400 * 640], 0xEE);  // rows 400..479 untouched
 }
 
+TEST(RenderWarp, WholeFramesWithAStraightTable) {
+    // Entry i is i, so every source pixel has a texel of its own.
+    std::vector<uint16_t> table(64000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(i);
+    std::vector<uint8_t> heights = NoisePicture(9, 64000);
+    std::vector<uint8_t> texture = NoisePicture(10, effects::kWarpTextureBuffer);
+    effects::PrepareWarpPictures(heights.data(), texture.data(), texture.size());
+    // Offset 1 takes the last pixel to texel 64000, and 960 wraps the last three rows.
+    for (uint32_t offset : {0u, 1u, 960u}) CheckWholeFrame(offset, table, texture, heights);
+}
+
+TEST(RenderWarp, WholeFirstFrameOfTheEffect) {
+    std::vector<uint8_t> heights = NoisePicture(9, 64000);
+    std::vector<uint8_t> texture = NoisePicture(10, effects::kWarpTextureBuffer);
+    effects::PrepareWarpPictures(heights.data(), texture.data(), texture.size());
+    std::vector<uint16_t> table(64000);
+    effects::BuildWarpTable(table.data(), heights.data());
+    effects::WarpState s;
+    effects::StepWarp(s, 0, 0);
+    CheckWholeFrame(s.offset, table, texture, heights);
+}
+
 }  // namespace
